The placement test for drawn images claims to cover every form of draw, but each sized case enlarges the 4 x 2 picture by the same factor in both directions. A draw that mixes up width and height scaling could pass. The forms taking plain numbers with a size, with and without a z, are not called there at all. Please cover these two forms, and check pictures whose width and height are scaled by different amounts in each sized form, together with percentage and pixel anchors. The existing placement cases must keep all their checks.

The table in this test describes the expected result with a corner and a single `scale`, and `shownAt` uses that one number for both axes. Each sized row therefore has to keep the picture's two-to-one shape: 8 x 4, 12 x 6 and 16 x 8. If the height were wrongly derived from the width, or the width's factor were applied to both axes, all three rows would still pass. This is a weakness in what the test can express, so new rows alone cannot repair it.

The second gap is in the forms themselves. The rows call draw with a point, with two numbers, with a rectangle, and with a point plus a size. `ofImage` also declares a form with x, y, width and height, and another with a z between the place and the size. The rectangle and sized point forms of `ofBaseDraws` forward to the four-number form, so that one is reached indirectly, but no row calls it directly. The five-number form has no row of its own either, although callers can use it.

I replace the single factor with `scaleX` and `scaleY`, both in the table and in `shownAt`. A second helper for stretched pictures would repeat the corner and border checks, and the two copies could drift apart. Passing the same factor twice for the present rows is a small cost, and it keeps one definition of what a correctly placed picture looks like. It also makes each row state its expectation for both axes.

The pixel checks need some care. At scale 1 the present helper checks all eight source pixels, while at larger scales it checks only the four corners. The inner columns of a widened picture may probably be blended by texture filtering, so I do not want to demand exact colours there. When `scaleX` is 1, though, each column is one pixel wide and can be checked on the top and bottom lines, even if the picture is stretched vertically. One loop can express this: it skips columns 1 and 2 when `scaleX` is above 1, and otherwise checks both source rows at the outer lines.

For the present rows this has to amount to the same set of checks. With both factors at 1, `sy * (2 * scaleY - 1)` is 0 or 1 and the last column lies at `x + 3`, so all eight pixels are still compared. With both factors at 3, only columns 0 and 3 remain, at offsets 0 and 11 across and 0 and 5 down, which are the same four corners. The four black neighbours also remain, with the right and bottom ones using their own axis's factor.

As an example, take `draw(80, 100, 8, 6)` with a percentage anchor of 0.5 and 1. The anchor moves the picture left by 4 and up by 6, so its corner is at (76, 94), and the factors are 2 and 3. The present helper cannot describe this. With a scale of 2 it expects black at (83, 98), but the picture reaches down to line 99. With a scale of 3 it expects the right corner at x 87, past the last column at 83. The new helper looks for the bottom-right colour at (83, 99) and for black at (84, 99) and (83, 100).

The other new rows divide the remaining combinations between them. The five-number form gets z 0 and a 4 x 10 size with no anchor, so it should show at (120, 80) with factors 1 and 5. A 4 x 8 rectangle with a pixel anchor of (1, 2) belongs at (259, 58), because the sized row with a pixel anchor already shows that such an anchor is not scaled. A point with size 16 x 2 and percentages 0.25 and 0.5 belongs at (216, 159). Together they stretch mostly down in three cases and mostly across in one.

The anchors are chosen so that every expected corner falls on a whole pixel, which keeps rounding out of the comparison. The last new row leaves a percentage anchor behind, but the code after the loop calls `resetAnchor` before it goes on to the case without a texture. That final check draws at natural size, so it only needs the factor 1 for both axes.

@@ -71,8 +71,9 @@
 namespace {
 
 // "" when the picture shows with its top-left corner at (x, y), each source
-// pixel a scale x scale block (checked at the corners), black around it.
-std::string shownAt(int x, int y, int scale) {
+// pixel a scaleX x scaleY block, black around it. Checked on the top and
+// bottom lines: at the corners, and in every column when scaleX is 1.
+std::string shownAt(int x, int y, int scaleX, int scaleY) {
     std::string wrong;
     auto expect = [&](int px, int py, std::vector<int> want) {
         const ofColor c = GLTestWindow::pixel(px, py);
@@ -80,18 +81,13 @@
     };
     for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            if (scale == 1) expect(x + sx, y + sy, pattern(sx, sy));
+            if (scaleX > 1 && sx != 0 && sx != 3) continue;
+            expect(x + (sx == 3 ? 4 * scaleX - 1 : sx), y + sy * (2 * scaleY - 1), pattern(sx, sy));
         }
-    if (scale > 1) {
-        expect(x, y, pattern(0, 0));
-        expect(x + 4 * scale - 1, y, pattern(3, 0));
-        expect(x, y + 2 * scale - 1, pattern(0, 1));
-        expect(x + 4 * scale - 1, y + 2 * scale - 1, pattern(3, 1));
-    }
     expect(x - 1, y, {0, 0, 0});
     expect(x, y - 1, {0, 0, 0});
-    expect(x + 4 * scale, y + 2 * scale - 1, {0, 0, 0});
-    expect(x + 4 * scale - 1, y + 2 * scale, {0, 0, 0});
+    expect(x + 4 * scaleX, y + 2 * scaleY - 1, {0, 0, 0});
+    expect(x + 4 * scaleX - 1, y + 2 * scaleY, {0, 0, 0});
     return wrong;
 }
 
@@ -103,22 +99,29 @@
     const struct {
         void (*anchor)(ofImage&);
         void (*draw)(ofImage&);
-        int x, y, scale;
+        int x, y, scaleX, scaleY;
     } cases[] = {
-        {[](ofImage& i) { i.resetAnchor(); }, [](ofImage& i) { i.draw(ofPoint(10, 20)); }, 10, 20, 1},
-        {[](ofImage& i) { i.setAnchorPercent(0.5f, 0.5f); }, [](ofImage& i) { i.draw(60, 40); }, 58, 39, 1},
-        {[](ofImage& i) { i.setAnchorPoint(1, 1); }, [](ofImage& i) { i.draw(ofPoint(100, 50)); }, 99, 49, 1},
+        {[](ofImage& i) { i.resetAnchor(); }, [](ofImage& i) { i.draw(ofPoint(10, 20)); }, 10, 20, 1, 1},
+        {[](ofImage& i) { i.setAnchorPercent(0.5f, 0.5f); }, [](ofImage& i) { i.draw(60, 40); }, 58, 39, 1, 1},
+        {[](ofImage& i) { i.setAnchorPoint(1, 1); }, [](ofImage& i) { i.draw(ofPoint(100, 50)); }, 99, 49, 1, 1},
         {[](ofImage& i) { i.setAnchorPercent(1, 0.5f); }, [](ofImage& i) { i.draw(ofRectangle(200, 100, 8, 4)); },
-         192, 98, 2},
+         192, 98, 2, 2},
         {[](ofImage& i) { i.setAnchorPoint(2, 1); }, [](ofImage& i) { i.draw(ofPoint(150, 150), 12, 6); }, 148, 149,
-         3},
-        {[](ofImage& i) { i.resetAnchor(); }, [](ofImage& i) { i.draw(ofRectangle(30, 200, 16, 8)); }, 30, 200, 4},
+         3, 3},
+        {[](ofImage& i) { i.resetAnchor(); }, [](ofImage& i) { i.draw(ofRectangle(30, 200, 16, 8)); }, 30, 200, 4, 4},
+        // Each sized form with width and height stretched by different amounts.
+        {[](ofImage& i) { i.setAnchorPercent(0.5f, 1); }, [](ofImage& i) { i.draw(80, 100, 8, 6); }, 76, 94, 2, 3},
+        {[](ofImage& i) { i.resetAnchor(); }, [](ofImage& i) { i.draw(120, 80, 0, 4, 10); }, 120, 80, 1, 5},
+        {[](ofImage& i) { i.setAnchorPoint(1, 2); }, [](ofImage& i) { i.draw(ofRectangle(260, 60, 4, 8)); },
+         259, 58, 1, 4},
+        {[](ofImage& i) { i.setAnchorPercent(0.25f, 0.5f); }, [](ofImage& i) { i.draw(ofPoint(220, 160), 16, 2); },
+         216, 159, 4, 1},
     };
     for (const auto& c : cases) {
         ofClear(0, 0, 0, 255);
         c.anchor(image);
         c.draw(image);
-        EXPECT_EQ(shownAt(c.x, c.y, c.scale), "") << c.x << "," << c.y;
+        EXPECT_EQ(shownAt(c.x, c.y, c.scaleX, c.scaleY), "") << c.x << "," << c.y;
     }
     // Without a texture the anchor has nowhere to go: with one made later,
     // the picture sits at its point.
@@ -128,5 +131,5 @@
     image.setUseTexture(true);
     ofClear(0, 0, 0, 255);
     image.draw(ofPoint(50, 60));
-    EXPECT_EQ(shownAt(50, 60, 1), "");
+    EXPECT_EQ(shownAt(50, 60, 1, 1), "");
 }
